The current user's answer to an invitation is recognised only by the attendee's calendar address. Some calendar servers put a principal path or a URN there and give the mail address in the attendee's EMAIL parameter, so the user counts as not invited. Recognise the user by that parameter too, and let an attendee whose calendar address matches keep deciding the answer, wherever it stands.

Today readAttendees compares one thing with userAddresses: the normalised value of the ATTENDEE property. If it matches, userFound becomes true and PARTSTAT goes to EdsCalendarTables::participation. This works while the value is a mailto: address. iCalendar also allows other URIs there, and CalDAV servers can write a principal path or a urn:uuid value, with the mail address in the EMAIL parameter. No entry in userAddresses that is a mail address can equal such a value. The attendee is therefore passed over and currentUserStatus keeps its default, unknown, which also stands for a user who is not among the attendees.

The parameter can be read the same way as CN and PARTSTAT, through i_cal_property_get_parameter_as_string and takeString, so ownership of the string follows the existing pattern. I pass its text through normalizedAddress as well. The callers that collect the user's identities already use that function, so letter case, surrounding blanks and a mailto: prefix make no difference on either side. Guessing from CN would need no extra parameter, but a display name is not an identity and two attendees can share one.

The simplest form would accept either kind of match and stop at the first. That could change answers which are right today: an earlier attendee with the user's address only in EMAIL would win over a later one whose calendar address is the user's. I therefore rank the matches as none, email and address, and take a PARTSTAT only when the new match ranks higher than the best so far. The first attendee of a given rank still wins over later ones of the same rank, and an address match ends the search. Names are collected before that check, so attendeeDisplayNames does not depend on the ranking.

Take an attendee with a urn:uuid value, PARTSTAT=ACCEPTED and an EMAIL that is the user's address in capitals. At present the comparison sees only the URN and the status is unknown; with the ranking it is accepted. Now let a second attendee follow, with the user's mailto: address as its value and PARTSTAT=DECLINED. The present result is declined, and it remains declined, because the address match outranks the email match already found. An attendee without EMAIL, or with a blank one, gives no email match.

Tests should pin down the URN case with a differently cased EMAIL, and the pair of attendees in both orders, with declined expected each time. Two attendees that match only by EMAIL should give the first one's answer. An EMAIL belonging to someone else should leave unknown, and an EMAIL match without PARTSTAT should give needsAction, as participation promises for an absent value. It still has to be checked that the oldest supported libical returns EMAIL by name; it probably does, since the lookup takes the parameter name as text.

@@ -37,6 +37,23 @@
     return value;
 }
 
+// How an attendee is recognised as the current user, weakest first.
+enum class UserMatch { none, email, address };
+
+// Some servers write a principal path or a URN as the attendee's calendar address and put the mail
+// address in the EMAIL parameter, so that is tried when the calendar address does not match.
+UserMatch userMatch(ICalProperty* attendee, const QStringList& userAddresses)
+{
+    const auto isUsers = [&](const QString& text) {
+        const QString address = normalizedAddress(text);
+        return !address.isEmpty() && userAddresses.contains(address);
+    };
+    if (isUsers(fromUtf8(i_cal_property_get_attendee(attendee))))
+        return UserMatch::address;
+    const std::optional<QString> email = takeString(i_cal_property_get_parameter_as_string(attendee, "EMAIL"));
+    return email && isUsers(*email) ? UserMatch::email : UserMatch::none;
+}
+
 // Only the first property of the kind is read, so a second STATUS is ignored. A missing property
 // reaches the caller as nullopt.
 std::optional<QString> propertyValue(ICalComponent* event, ICalPropertyKind kind)
@@ -50,9 +67,9 @@
 // The current user's answer and the attendee names, in the order written.
 void readAttendees(ICalComponent* event, const QStringList& userAddresses, DesktopCalendarRawEvent& raw)
 {
-    // Only the first attendee whose address matches the user sets currentUserStatus. Later matches
-    // still add their CN name but never overwrite the answer.
-    bool userFound = false;
+    // The first attendee whose calendar address matches the user decides currentUserStatus. Without
+    // one, the first whose EMAIL parameter matches does. Other matches still add their CN name.
+    UserMatch bestMatch = UserMatch::none;
     for (auto property = GObjectPtr<ICalProperty>::adopt(
              i_cal_component_get_first_property(event, I_CAL_ATTENDEE_PROPERTY));
          property;
@@ -61,11 +78,11 @@
         // number of attendees.
         if (const std::optional<QString> name = takeString(i_cal_property_get_parameter_as_string(property.get(), "CN")))
             raw.attendeeDisplayNames.append(*name);
-        if (userFound)
+        if (bestMatch == UserMatch::address)
             continue;
-        const QString address = normalizedAddress(fromUtf8(i_cal_property_get_attendee(property.get())));
-        if (!address.isEmpty() && userAddresses.contains(address)) {
-            userFound = true;
+        const UserMatch match = userMatch(property.get(), userAddresses);
+        if (match > bestMatch) {
+            bestMatch = match;
             // A matching attendee without PARTSTAT passes nullopt to participation.
             raw.currentUserStatus = EdsCalendarTables::participation(
                 takeString(i_cal_property_get_parameter_as_string(property.get(), "PARTSTAT")));
